The whole-program tests for typing and for the lone Alt compare what a field shows, and that mixes committed text with the word still being composed. A finished word left as composing text, or a word committed too early, would look the same as correct behaviour at those moments. The tests should tell the two apart: corrected words must really be in the field, and the word in progress must stay composing only in the browser-like field that replays keys late. This matters because a committed word there can no longer be rewritten exactly.

The table-driven typing test stores two strings per case: `made.back()->shown()` and the result of `layoutOf`. The harness documents `shown()` as the field's text with the composing text displayed at the cursor, while `text()` returns only the text the field holds. So the present comparison answers what the user sees, but not whether the addon has finished with the word.

That distinction matters most for the cases whose options set `replaysKeysLate`. The harness describes such a field as one that applies commits and composing text at once, but handles forwarded and unfiltered keys later. A commit can therefore overtake keys, which is probably why the addon keeps the current word as composing text there and rewrites it in that form.

Take the typed string `ntcn ` with the expected result `тест `. Under the present lines, `shown` receives `тест ` when the field holds `тест `. It would receive the same value if the field held nothing and `тест ` were still composing. The check on `cases[i].shown` accepts both states, although in the second one the word could still be changed or lost.

The lone Alt test has the same blind spot at its two intermediate moments. It records `converted` and `undone` through `shown()`, and it looks at `text()` only after `focusOut()`. For the word `cat` it sees `сфе` and then `cat` whether the word is composing or already committed. The final `text()` check says where the word ends up, not what state it was in when Alt was pressed.

I want one observation to carry all three facts: the committed text, the text as shown, and the layout. A small `Seen` struct in the fixture, filled by a `look` helper, does that. Adding another parallel vector of strings to each test would also work, but the typing test already has two and the Alt test has three, and each new one has to be filled in step with the rest. A single snapshot also guarantees that the three values come from the same moment on the event loop.

I considered comparing only `text()` in place of `shown()`. That would drop the user's view of the field, which is still worth checking: while a word is composing, `text()` alone would not reveal a wrong composing string. Keeping both and comparing them separately loses nothing. The harness already exposes both accessors, so this test code needs nothing new from it.

In the typing test, each case should end with both values equal to the same expected string. The cases that end in a space finish their word, and a finished word is committed together with its space. The case that ends in Return also qualifies, because the composing text has to be committed before Return can follow it as a key of its own. I can therefore compare `seen[i].text` with the existing `shown` column and need no extra column in the table.

For `ntcn ` the new lines record `тест ` as `shown` and `тест ` as `text`, and both are compared with `тест `. If the word were left composing, `text` would be empty and the second comparison would fail, while the first would still pass. The pair of results then points directly at the missing commit, not at a wrong correction.

The Alt test needs different expectations for its two fields, so its table gains a `composes` flag. With the flag false, `hello` becomes `руддщ` in the held text and returns to `hello` there after the second Alt. With it true, `cat` shows `сфе` and then `cat`, while `text` is empty at both moments. The existing check after `focusOut()` still expects `cat` in the field, so the sequence from composing to committed is covered from start to end.

I do not want to compute that flag from `replaysKeysLate` in the checks. The option describes how the application behaves, while `composes` states what I expect the addon to do. Writing the expectation in the table keeps it readable and prevents a check from being satisfied by the same rule it is meant to test. The pause, on the other hand, can follow the option, as the typing test already does with 0.6 seconds for late keys and 0.1 otherwise.

Neither of those tests looks at an ordinary word before any conversion, or at the boundary between two words. I add a test that types a word, then a space, then the same word again, and finally takes the focus away. It runs in the late-replaying field and in three others: one with surrounding text, one without it, and a terminal. The contrast shows that composing is reserved for the first kind of field, and that ordinary fields hold the letters as they are typed.

In the late-replaying field with `cat`, the first snapshot should hold nothing and show `cat`. After the space, both values should be `cat `. After the second word, the field should hold `cat ` and show `cat cat`, so the finished word has not been drawn back into the composing text. Losing the focus should leave `cat cat` in the field. In the fields that do not compose, `hello` is held at once, and both values are `hello hello` before the focus leaves.

I choose words that should stay on the English layout, because a wrong-layout word may be corrected before it is complete, and the intermediate state would then depend on how many letters the detection needs. That is a separate subject. The new test also expects `keyboard-us` at the last snapshot, which confirms that no conversion interfered with the boundary being observed. After `focusOut()` I check only `text()`, since the commit into the field is the promise that matters at that point.

Every existing comparison keeps its expected value; only where the observed value is stored changes. The size assertions move to the new vectors, so a step that never ran still stops the test before any indexing. `look` reads the layout through `layoutOf`, so the layout is still read as before. The remaining point to confirm is that the new test passes with the addon as it stands, which I expect because its words and fields follow behaviour the addon already relies on.

@@ -45,6 +45,14 @@
     return f;
   }
   std::string layoutOf(TextField& f) { return harness.instance().inputMethod(&f); }
+  // A field at one moment of a test: `text` is what it holds for good, `shown`
+  // has the composing text in it as well.
+  struct Seen {
+    std::string text;
+    std::string shown;
+    std::string layout;
+  };
+  Seen look(TextField& f) { return {f.text(), f.shown(), layoutOf(f)}; }
 
   FcitxHarness harness{{"brisquel"}};
 };
@@ -81,23 +89,22 @@
       // The word was committed with its space: no exact way back to it.
       {"chromium", chromium, "", "cat <alt>", "cat ", "keyboard-us"},
   };
-  std::vector<std::string> shown, layouts;
+  std::vector<Seen> seen;
   std::vector<TextField*> made;
   std::vector<Step> steps;
   for (const auto& c : cases) {
     steps.push_back(Step([&, c] { made.push_back(&typeInto(c.program, c.options, c.before, c.typed)); },
                          c.options.replaysKeysLate ? 0.6 : 0.1));
-    steps.push_back(Step([&] {
-      shown.push_back(made.back()->shown());
-      layouts.push_back(layoutOf(*made.back()));
-    }));
-  }
-  run(steps);
-  ASSERT_EQ(shown.size(), cases.size());
+    steps.push_back(Step([&] { seen.push_back(look(*made.back())); }));
+  }
+  run(steps);
+  ASSERT_EQ(seen.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].program) + ": " + cases[i].typed);
-    EXPECT_EQ(shown[i], cases[i].shown);
-    EXPECT_EQ(layouts[i], cases[i].layout);
+    EXPECT_EQ(seen[i].shown, cases[i].shown);
+    // Each case ends its last word: nothing is left composing.
+    EXPECT_EQ(seen[i].text, cases[i].shown);
+    EXPECT_EQ(seen[i].layout, cases[i].layout);
     EXPECT_THAT(made[i]->forwarded(), ElementsAreArray(cases[i].forwarded));
   }
 }
@@ -135,20 +142,23 @@
     FieldOptions options;
     const char* word;
     const char* converted;
-  } cases[] = {{"org.gnome.TextEditor", {}, "hello", "руддщ"}, {"chromium", chromium, "cat", "сфе"}};
-  std::vector<std::string> converted, layouts, undone;
+    bool composes;  // the word stays composing text until the field loses the focus
+  } cases[] = {
+      {"org.gnome.TextEditor", {}, "hello", "руддщ", false},
+      {"chromium", chromium, "cat", "сфе", true},
+  };
+  std::vector<Seen> converted, undone;
   std::vector<TextField*> made;
   std::vector<Step> steps;
   for (const auto& c : cases) {
     steps.push_back(Step([&, c] { made.push_back(&typeInto(c.program, c.options, "", "")); }, 0.1));
     steps.push_back(Step([&, c] { made.back()->type(c.word + std::string("<alt>")); }, 0.6));  // past the double press
     steps.push_back(Step([&] {
-      converted.push_back(made.back()->shown());
-      layouts.push_back(layoutOf(*made.back()));
+      converted.push_back(look(*made.back()));
       made.back()->type("<alt>");
     }, 0.3));
     steps.push_back(Step([&] {
-      undone.push_back(made.back()->shown());
+      undone.push_back(look(*made.back()));
       made.back()->focusOut();
     }, 0.6));  // the next field's Alt is no double press
   }
@@ -156,14 +166,68 @@
   ASSERT_EQ(undone.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].program);
-    EXPECT_EQ(converted[i], cases[i].converted);
-    EXPECT_EQ(layouts[i], "keyboard-ru");
-    EXPECT_EQ(undone[i], cases[i].word);
+    EXPECT_EQ(converted[i].shown, cases[i].converted);
+    EXPECT_EQ(converted[i].text, cases[i].composes ? "" : cases[i].converted);
+    EXPECT_EQ(converted[i].layout, "keyboard-ru");
+    EXPECT_EQ(undone[i].shown, cases[i].word);
+    EXPECT_EQ(undone[i].text, cases[i].composes ? "" : cases[i].word);
     EXPECT_EQ(made[i]->text(), cases[i].word);
     EXPECT_TRUE(made[i]->forwarded().empty());
     // Both releases were the program's: the application saw no lone Alt of its own.
     EXPECT_THAT(made[i]->passed(), Contains("+Alt_L"));
     EXPECT_THAT(made[i]->passed(), ::testing::Not(Contains(::testing::StartsWith("-Alt"))));
+  }
+}
+
+// Where forwarded keys come late the word being typed is composing text, but
+// only until its space: the next word leaves the finished one alone. The other
+// fields hold every letter as soon as it is typed.
+TEST_F(AddonTest, OnlyTheWordBeingTypedIsComposingText) {
+  const struct {
+    const char* program;
+    FieldOptions options;
+    const char* word;
+    bool composes;
+  } cases[] = {
+      {"org.gnome.TextEditor", {}, "hello", false},
+      {"org.example.TkEditor", {.surroundingText = false}, "hello", false},
+      {"xterm", terminal, "hello", false},
+      {"chromium", chromium, "cat", true},
+  };
+  std::vector<Seen> first, spaced, second;
+  std::vector<TextField*> made;
+  std::vector<Step> steps;
+  for (const auto& c : cases) {
+    const double pause = c.options.replaysKeysLate ? 0.6 : 0.1;
+    steps.push_back(Step([&, c] { made.push_back(&typeInto(c.program, c.options, "", c.word)); }, pause));
+    steps.push_back(Step([&] {
+      first.push_back(look(*made.back()));
+      made.back()->type(" ");
+    }, pause));
+    steps.push_back(Step([&, c] {
+      spaced.push_back(look(*made.back()));
+      made.back()->type(c.word);
+    }, pause));
+    steps.push_back(Step([&] {
+      second.push_back(look(*made.back()));
+      made.back()->focusOut();
+    }, pause));
+  }
+  run(steps);
+  ASSERT_EQ(second.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].program);
+    const std::string word = cases[i].word;
+    const std::string finished = word + " ";
+    EXPECT_EQ(first[i].shown, word);
+    EXPECT_EQ(first[i].text, cases[i].composes ? "" : word);
+    EXPECT_EQ(spaced[i].shown, finished);
+    EXPECT_EQ(spaced[i].text, finished);
+    EXPECT_EQ(second[i].shown, finished + word);
+    EXPECT_EQ(second[i].text, cases[i].composes ? finished : finished + word);
+    EXPECT_EQ(second[i].layout, "keyboard-us");
+    // Losing the focus commits what was still composing.
+    EXPECT_EQ(made[i]->text(), finished + word);
   }
 }
 
